The picture export benchmarks time only one image file format, PNG. The export rules also know JPEG and BMP, so a slowdown in writing either of those goes unnoticed, and there are no figures for comparing them with PNG on the same page.

Please add timings for the Validation page written as JPEG and as BMP, at the same two project sizes as the existing cases. They should be selectable as `ValidationJpeg` and `ValidationBmp`. Each should use the export's own settings for its format and be reported as skipped if the export offers no such format. Existing benchmark names and failure messages stay as they are.

`Output` has three values, `Image`, `Png` and `Pdf`, and the only call to `write_image` is guarded by `output == Output::Png`. `picture::Format` also has `Jpeg` and `Bmp`, and `write_image` writes in the format of the `SaveChoice` it receives. So the export can already write these files, and only the benchmark lacks a way to ask for them.

The present code cannot simply be given two more enum values, because it passes `picture::page_choices().front()` and a path fixed to `page.png`. With that entry, a JPEG case would time whatever format the first entry has, which is probably PNG, under a JPEG name. The entry therefore has to be chosen by format. I look for the first entry in `page_choices()` whose `format` matches. For PNG this gives the same entry as `front()` as long as the list starts with a PNG entry. The present comment and the "PNG not written" text both assume that, but the order of the list still has to be checked.

I could build a `SaveChoice` by hand in the benchmark instead, with its own `jpeg_quality` and `png_compression`. I prefer the export's own entries, because then the benchmark follows the program when somebody changes a quality or compression setting there. Picking entries by index would also work today, but it would silently time another format if the list were reordered. Matching on `format` does not have that weakness.

The outputs that write an image file need two things each: the format and the text for a failed write. I keep both in a small struct, returned as an optional by a switch over `Output`. `Image` and `Pdf` give nothing, so the loop needs no list of formats: it writes a file exactly when a choice was found. PNG keeps the message "PNG not written", and the new formats get messages of the same form. The switch has no default, so a compiler with the usual warnings points at it when another output is added.

Take `ValidationPng` with argument 100. Under the present lines it writes `page.png` with the front entry. Under the new lines the format is `Format::Png`, the lookup returns the first PNG entry, and the target is "page" plus that entry's extension, which is `.png`, so the file name is the same. For `Output::Jpeg`, which does not exist today, the lookup returns the first entry with `Format::Jpeg`, the target takes that entry's extension, and a failed write reports "JPEG not written". For `Output::Image` the optional is empty, `choice` is null, and no file is written, as before.

It is possible that `page_choices()` has no entry for a format. In that case the lookup returns null although a file was asked for, and the run has to say so. Otherwise a `ValidationBmp` case would time only the drawing and look very fast. I report the skip and return before the loop, which Google Benchmark allows after `SkipWithError`. The lookup also runs once before the loop, so it is not part of the measured time. The pointer refers into the vector that `page_choices()` returns by reference, which is probably a static list that outlives the run.

JPEG also has a limit that the other formats do not share: a side may have at most 65,535 pixels. The memory rule of the export counts pixels in total, so a very long, narrow page could pass it and still fail as a JPEG. `write_image` then probably returns a message, and the case is reported as an error instead of giving a misleading time. That is the right result for a benchmark, so I add no special handling.

I register the new cases for the Validation page only, next to `ValidationPng`, because the Requirements page has no PNG case to compare with. Both go through `sizes`, so they run with 100 and 1000 boxes in milliseconds of real time. There is no unit test to extend here. A useful check is to run the three image file cases by name and confirm that none is skipped and that the scratch folder receives one file per format. The comment at the top names the formats covered, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The picture export of a whole tab page, drawn from the canvas's scene, for
 // generated projects whose page shows about 100 and 1,000 boxes: the drawing
-// into an image, that image written as PNG, and the page as a vector PDF.
+// into an image, that image written as PNG, JPEG and BMP, and the page as a
+// vector PDF.
 #include <benchmark/benchmark.h>
 
 #include "bench/page_window.h"
@@ -22,14 +23,47 @@
     state.counters["megapixels"] = static_cast<double>(size.width * size.height) / 1e6;
 }
 
-enum class Output { Image, Png, Pdf };
+enum class Output { Image, Png, Jpeg, Bmp, Pdf };
+
+// The image file an output writes, and the error shown when writing it fails.
+struct ImageFile {
+    picture::Format format;
+    const char* not_written;
+};
+
+// Nothing for the outputs that write no image file.
+std::optional<ImageFile> image_file(Output output) {
+    switch (output) {
+        case Output::Png: return ImageFile{picture::Format::Png, "PNG not written"};
+        case Output::Jpeg: return ImageFile{picture::Format::Jpeg, "JPEG not written"};
+        case Output::Bmp: return ImageFile{picture::Format::Bmp, "BMP not written"};
+        case Output::Image:
+        case Output::Pdf: break;
+    }
+    return std::nullopt;
+}
+
+// The first of the page choices with the format; null when the export offers none.
+const picture::SaveChoice* first_choice(picture::Format format) {
+    for (const picture::SaveChoice& choice : picture::page_choices())
+        if (choice.format == format) return &choice;
+    return nullptr;
+}
 
 // The project is put into the window anew on each run, so the timed loop sees a page drawn from a
 // freshly shown project.
 void PagePicture(benchmark::State& state, TabPage page, Output output) {
     bench_support::show_page_project(*window, page, state.range(0));
     const CanvasView& canvas = *window->canvas();
-    const std::filesystem::path png = bench_support::scratch() / "page.png";
+    const std::optional<ImageFile> file = image_file(output);
+    const picture::SaveChoice* choice = file ? first_choice(file->format) : nullptr;
+    // Without this the run would time the drawing alone under the format's name.
+    if (file && !choice) {
+        state.SkipWithError("no page choice for this format");
+        return;
+    }
+    std::filesystem::path target = bench_support::scratch() / "page";
+    if (choice) target += choice->extension;
     const std::filesystem::path pdf = bench_support::scratch() / "page.pdf";
     for (auto _ : state) {
         // The PDF path draws from the canvas directly, so no image is rendered for it.
@@ -45,10 +79,9 @@
             state.SkipWithError("page too large for a picture");
             break;
         }
-        // The PNG is written with the first of the page choices.
-        if (output == Output::Png &&
-            !picture::write_image(image, png, picture::page_choices().front()).empty())
-            state.SkipWithError("PNG not written");
+        // An image file is written with the first of the page choices for its format.
+        if (choice && !picture::write_image(image, target, *choice).empty())
+            state.SkipWithError(file->not_written);
     }
     count_pixels(state);
 }
@@ -58,6 +91,8 @@
 
 BENCHMARK_CAPTURE(PagePicture, ValidationImage, TabPage::Validation, Output::Image)->Apply(sizes);
 BENCHMARK_CAPTURE(PagePicture, ValidationPng, TabPage::Validation, Output::Png)->Apply(sizes);
+BENCHMARK_CAPTURE(PagePicture, ValidationJpeg, TabPage::Validation, Output::Jpeg)->Apply(sizes);
+BENCHMARK_CAPTURE(PagePicture, ValidationBmp, TabPage::Validation, Output::Bmp)->Apply(sizes);
 BENCHMARK_CAPTURE(PagePicture, ValidationPdf, TabPage::Validation, Output::Pdf)->Apply(sizes);
 BENCHMARK_CAPTURE(PagePicture, RequirementsImage, TabPage::Requirements, Output::Image)->Apply(sizes);
 BENCHMARK_CAPTURE(PagePicture, RequirementsPdf, TabPage::Requirements, Output::Pdf)->Apply(sizes);
